The monster book's page-list and counter tests trust the results they are meant to check. A wrong count from Build_Monster_Pages makes the test's own code read outside its array or throw, and slots that were never written can pass for entries. The short-destination check ignores which pages arrive. The cut-off counter is checked without noticing a write past the buffer or a missing terminator. Such faults should show up as ordinary failed checks that say which input caused them, so that a broken book is reported clearly.

The Pages helper declares an int array of PBOX_COUNT + 1 slots, sets only the last one to -7, calls Build_Monster_Pages and then builds a vector from pages to pages + n. The only check is that the last slot still holds -7. The returned count n goes straight into pointer arithmetic, although that count is one of the things under test.

PBOX_COUNT is 34, so the array has 35 slots. If the function returned 36 without writing past its limit, the sentinel check would pass and the vector would copy one int from beyond the array. If it returned -1, the range would run backwards and the vector's constructor would most likely throw, which hides the real cause. If it returned 3 after writing only two slots, the third value would be whatever the stack held, because slots 0 to 33 start uninitialised. With the helper I have in mind, 36 and -1 both fail with a message giving the count and the capacity. The unwritten third slot holds -7, which is not a valid entry and fails as such.

The entries need a range check as well as the count. The test that flags every monster indexes g_monster_book_table with the returned values, so an entry of 34 would read past the table before the comparison could fail. Pages is the right place for this check, since both the table-driven cases and the ordering loop take their values from it. On a bad count or entry it records a failure and returns an empty vector. The later ASSERT_EQ on the size then stops the ordering loop before it indexes anything.

The short-destination check has a different gap. It passes a capacity of 2, expects a return of 2 and looks at the slot behind. It never looks at the two slots that should have been filled, which start as 0. A function that returned 2 and wrote nothing would pass. The header says that the entries are ordered by cast id and that at most capacity of them go into pages, so a short destination should receive the start of the full list.

I therefore give Pages a capacity parameter that defaults to PBOX_COUNT, and compare the result for a small capacity with the first elements of the full list. The existing Pages() calls keep their meaning. The old expectations survive: a vector of two elements requires a return of 2, and the guard behind the destination is still checked. I use capacities 1 and 2. I leave out a capacity of 0, because the declaration does not say clearly what should happen then, and I do not want to fix behaviour that nothing promises.

The counter test has the same weakness with characters. The buffer small has exactly 6 bytes and all of them are offered to Format_Monster_Counter, so a terminator written at index 6 lands outside the array and the test has nothing there to notice it. If the function filled all 6 bytes without a terminator, std::string(small) would run on past the array. A helper that allocates one extra guard byte, and searches for the terminator within the capacity before it makes a string, turns both faults into failed checks.

For page 0 of 2 and a capacity of 6, the correct result stays what the test already expects: the first 5 bytes of the text, then the terminator at index 5. With the helper, that terminator is found and the guard at index 6 is intact, so the comparison runs as before. If all 6 bytes were filled, the search would find no terminator and the check would fail without reading further.

I also add the boundary that the present cases skip: a buffer of exactly the text's length plus one. A capacity of 6 already yields 5 bytes of text, so the whole counter should fit there. An off-by-one that cuts the last byte would show at this size, but not at 64. I do not try capacities that would split a two-byte character, because no existing check settles whether the cut falls on bytes or on characters.

Failures raised inside Pages need some context, because the table of met monsters calls it once per case from the same line. A trace holding the case's met list makes each message point to its input. For the short destinations, the capacity in the message does the same job.

One alternative is to add an ASSERT inside Pages, but Pages returns a vector, and the fatal assertions only work in functions that return void. Checks at the call sites would also come after the vector had been built from the bad count. ADD_FAILURE with an early return fits a helper that returns a value. None of this asks the book for new behaviour beyond what the header and the present checks already imply, so the tests should pass with the program as it stands.

@@ -17,12 +17,26 @@
         Put("Status/PBox001.COL", std::vector<uint8_t>(768, 40));
         Put("Status/Screen01.COL", std::vector<uint8_t>(768, 80));
     }
-    static std::vector<int> Pages() {
-        int pages[PBOX_COUNT + 1];
-        pages[PBOX_COUNT] = -7;
-        int n = Build_Monster_Pages(pages, PBOX_COUNT);
-        EXPECT_EQ(pages[PBOX_COUNT], -7);
-        return std::vector<int>(pages, pages + n);
+    // The pages built into a destination of this capacity with a guard behind
+    // it. A count or an entry out of range fails here and gives no pages, so
+    // no test indexes an array with it.
+    static std::vector<int> Pages(int capacity = PBOX_COUNT) {
+        constexpr int GUARD = -7;  // no valid entry, so unwritten slots show
+        std::vector<int> pages(capacity + 1, GUARD);
+        const int n = Build_Monster_Pages(pages.data(), capacity);
+        EXPECT_EQ(pages[capacity], GUARD) << "capacity " << capacity;
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "count " << n << " for capacity " << capacity;
+            return {};
+        }
+        pages.resize(n);
+        for (int entry : pages) {
+            if (entry < 0 || entry >= PBOX_COUNT) {
+                ADD_FAILURE() << "entry " << entry << " is not in the book";
+                return {};
+            }
+        }
+        return pages;
     }
     // Script lines after the book's first page picture was read (the second
     // picture it reads): "+T action".
@@ -30,6 +44,19 @@
         std::string text = "on file_open .BIT\non file_open .BIT\n";
         for (const std::string& l : lines) text += "at " + l + "\n";
         Load(text);
+    }
+    // The counter written into a buffer of this capacity with a guard behind
+    // it. A text that does not end inside the buffer fails here.
+    static std::string Counter(size_t capacity, int page, int count) {
+        constexpr char GUARD = '#';
+        std::vector<char> text(capacity + 1, GUARD);
+        Format_Monster_Counter(text.data(), capacity, page, count);
+        EXPECT_EQ(text[capacity], GUARD) << "capacity " << capacity;
+        if (std::memchr(text.data(), '\0', capacity) == nullptr) {
+            ADD_FAILURE() << "no terminator within capacity " << capacity;
+            return {};
+        }
+        return text.data();
     }
 };
 
@@ -50,6 +77,7 @@
     for (const Case& c : cases) {
         std::memset(g_mon, 0, sizeof g_mon);
         for (int id : c.met) g_mon[id] = 1;
+        SCOPED_TRACE("met " + ::testing::PrintToString(c.met));
         EXPECT_EQ(Pages(), c.entries);
     }
     // Every entry once when every monster was met, in order of cast id.
@@ -58,21 +86,20 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(PBOX_COUNT));
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(g_monster_book_table[all[i - 1]].kind, g_monster_book_table[all[i]].kind);
-    // A short destination is never overrun.
-    int few[3] = {0, 0, -5};
-    EXPECT_EQ(Build_Monster_Pages(few, 2), 2);
-    EXPECT_EQ(few[2], -5);
+    // A short destination gets the first pages and is never overrun.
+    for (int capacity : {1, 2}) {
+        const std::vector<int> first(all.begin(), all.begin() + capacity);
+        EXPECT_EQ(Pages(capacity), first) << "capacity " << capacity;
+    }
 }
 
 TEST_F(MonsterBookTest, TheCounterShowsPageAndCount) {
-    char text[64];
-    Format_Monster_Counter(text, sizeof text, 0, 2);
-    EXPECT_STREQ(text, "號碼1目前2種一共34種");
-    Format_Monster_Counter(text, sizeof text, 33, 34);
-    EXPECT_STREQ(text, "號碼34目前34種一共34種");
-    char small[6];
-    Format_Monster_Counter(small, sizeof small, 0, 2);
-    EXPECT_EQ(std::string(small), std::string("號碼1").substr(0, 5));
+    const std::string whole = "號碼1目前2種一共34種";
+    EXPECT_EQ(Counter(64, 0, 2), whole);
+    EXPECT_EQ(Counter(64, 33, 34), "號碼34目前34種一共34種");
+    // All of it where it just fits, its start where it does not.
+    EXPECT_EQ(Counter(whole.size() + 1, 0, 2), whole);
+    EXPECT_EQ(Counter(6, 0, 2), std::string("號碼1").substr(0, 5));
 }
 
 TEST_F(MonsterBookTest, ButtonsPageWithinTheBook) {
